The sound download tests repeat themselves in ways that make them awkward to maintain. The server's wav folder is written out in full in the set-up, in the SOUND_SERVER setting and in the expected request paths, so moving it means changing several literals together. The JSON for a faulty server, the location of a downloaded sound in the shop folder and the search of the log for a message are also spelled out test by test. Please remove this duplication so that each test shows mainly what it checks. The existing checks, expected values and server configurations must stay the same.

The fixture and its tests share one fact that is never stated in a single place: the folder in which the server keeps the result sounds. SetUp writes it three times, once to create the folder and once for each WAV file. StartServers writes it again at the end of the SOUND_SERVER value. BothFilesAreFetchedInOrder and AFailedFirstDownloadEndsTheOperation then write it three more times in their expected request paths. That makes seven literals that have to agree.

The agreement matters because the literals play different roles. The ones in SetUp decide what the server can serve, the one in StartServers decides what the code under test asks for, and the ones in the tests decide what is accepted as correct. If somebody changes only some of them, the result is a failed download or a mismatch in Requested, and neither points directly at the literal that was forgotten.

Three smaller repetitions sit beside this one. Two tests build a Json::Value by hand, indexing faults, element 0 and then match and kind. Six checks spell out the pos_wav folder under shop_ followed by Succ.wav or fail.wav. Four checks compare LogText().find(...) with std::string::npos, where the reader has to notice EXPECT_NE to see that the text is supposed to be present.

For the folder I want one constant, kWavFolder, at the top of the anonymous namespace. The choice to make is whether it starts with a slash. The file tree uses it relative to files_, and TempDir::operator/ already puts a slash between its path and the name. The setting and the request paths need a leading slash. I keep the constant relative and add the slash where a URL path is formed, because this leaves the paths on disk exactly as they are now, without a doubled separator.

C++ needs a little care here. kWavFolder is a character array, so adding it directly to the literal "/" would be an attempt to add two pointers and would not compile. In StartServers the expression begins with a literal plus the std::string returned by std::to_string, so everything appended after the port is ordinary string concatenation. In the helper for request paths I start from std::string("/") for the same reason. In SetUp, the division operator binds tighter than plus, so files_ / kWavFolder + "/Succ.wav" first yields a std::string and then appends the file name.

The expected request paths come from a small static member, RequestPath, which takes the file name. For Succ.wav the present literal is a slash, the wav folder, another slash and Succ.wav, so it ends in offline/pos_limited/wav/Succ.wav. RequestPath("Succ.wav") joins the same pieces in the same order and gives the identical string. The vector in the first test therefore still holds two entries, success sound first, and the vector in the failing test still holds one.

Deriving the expectation from the same constant as the set-up does raise a question: could a test now agree with itself by accident? I do not think it loses anything. The expected value is still compared with what the server recorded, and that record comes from requests made by pos::DownloadSounds, not from the helper. If the download code dropped a path segment or asked for the files in the other order, Requested would still differ from expected.

For the fault configuration I add a free function, OneFault, taking the match text and the kind. It does not touch the fixture, so it has no reason to be a member. With "Succ.wav" and "404" it returns an object whose faults array has one element with exactly those two fields, which is what the test assembles by hand today. That test can then pass the result straight to StartServers, since the parameter is a const reference.

The parameterised test needs one more field, bytes, set to 3. I considered giving OneFault a third parameter with a default, but then the 404 case would either carry a bytes field it does not have today or the function would need a condition to leave it out. It is simpler for that one test to set bytes on the returned value. For the "cut" parameter the configuration is then still match "fail.wav", kind "cut" and bytes 3, and the other two kinds keep the same 3 as well.

For files in the shop I add ShopSound, which returns the path of a named sound in pos_wav. I return the path and leave the question to the caller, because the tests ask two different things: some read the content and compare it with RIFF-success or RIFF-failure, others check that the file does not exist. A helper that returned only the content could not tell an absent file from an empty one, since ReadFile gives an empty string for both, and that difference is the point of the bad-answer test.

ShopSound should not replace every path near these checks. The first test renames pos_wav to Pos_Wav and looks the files up under another letter case. There the exact spelling is the subject of the test, so those literals stay written out where they are.

The log checks become EXPECT_TRUE(Logged(...)), with Logged returning whether the text occurs in the current log file. It takes an optional start position that defaults to 0, the same default as std::string::find. The last test needs that argument: it takes the log size before the calls to PlayResultSound and searches for "sound fail.wav not found" from there. If it searched from the beginning, a message written by the earlier PlaySoundFile calls could probably satisfy it, so passing before on to Logged keeps the check as strict as it is now.

I keep LogText as it is, because the same test still uses it to compare sizes, and Logged is built on it. On failure little diagnostic value is lost: the present form prints two equal npos numbers, while the new one prints the call with the text that was expected. The comment above the class names Requested and LogText as the way to check fetches and logs, so I extend it to cover the new members as well.

No new test case is needed, because nothing in the tested behaviour changes. What has to hold is that each existing check keeps its meaning: the same contents, the same absent files, the same request lists in order and the same log messages. A full run of this test file is still the right confirmation, including all three parameter values, since those go through OneFault and the added bytes field together.

@@ -17,21 +17,35 @@
 
 namespace {
 
+// The folder of the result sounds, relative to the server's file tree. The files laid out in
+// SetUp, the SOUND_SERVER setting and the expected request paths are all built from it.
+constexpr char kWavFolder[] = "velka/offline/pos_limited/wav";
+
+// A server configuration with a single fault, of the given kind, on the requests that match
+// `match`. A test that needs more settings for the fault adds them to the result.
+Json::Value OneFault(const char* match, const char* kind) {
+  Json::Value config;
+  config["faults"][0]["match"] = match;
+  config["faults"][0]["kind"] = kind;
+  return config;
+}
+
 // Tests downloading and playing result sounds against a simulated HTTPS server process. SetUp
 // starts the log in the shop folder, lays out two source WAV files in the server's file tree, and
 // copies the simulator's root certificate into the shop's trust folder. StartServers must run
 // before any download, because it writes VELKA_SERVICE.ini with the port the server took.
-// Requested reads back the paths the server recorded, and LogText reads the current log file, so
-// tests can check both what was fetched and what was logged. TearDown stops the log that SetUp
-// started.
+// Requested reads back the paths the server recorded, to be compared with those RequestPath
+// gives. ShopSound names a downloaded file. LogText reads the current log file and Logged looks
+// for a text in it, so tests can check both what was fetched and what was logged. TearDown stops
+// the log that SetUp started.
 class SoundsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(shop_ / "log");
     g_Log.StartLog((shop_ / "log").c_str(), "T_");
-    fs::create_directories(files_ / "velka/offline/pos_limited/wav");
-    WriteFile(files_ / "velka/offline/pos_limited/wav/Succ.wav", "RIFF-success");
-    WriteFile(files_ / "velka/offline/pos_limited/wav/fail.wav", "RIFF-failure");
+    fs::create_directories(files_ / kWavFolder);
+    WriteFile(files_ / kWavFolder + "/Succ.wav", "RIFF-success");
+    WriteFile(files_ / kWavFolder + "/fail.wav", "RIFF-failure");
     const std::string certs = sim::testing::CertFolder();
     // Without the simulator's certificate folder there is nothing to copy into the trust folder,
     // so the test stops here.
@@ -46,15 +60,25 @@
     // Written only after the start, since the port is known only then; the path points at the wav
     // folder laid out in SetUp.
     WriteFile(shop_ / "VELKA_SERVICE.ini", "[SERVICE]\r\nSOUND_SERVER=https://localhost:" +
-                                               std::to_string(servers_.https_port()) +
-                                               "/velka/offline/pos_limited/wav\r\n");
+                                               std::to_string(servers_.https_port()) + "/" +
+                                               kWavFolder + "\r\n");
+  }
+  // The path the server records when the sound `name` is requested.
+  static std::string RequestPath(const std::string& name) {
+    return std::string("/") + kWavFolder + "/" + name;
   }
   std::vector<std::string> Requested() {
     std::vector<std::string> paths;
     for (const Json::Value& r : servers_.Records()) paths.push_back(r["path"].asString());
     return paths;
   }
+  // Where the shop keeps the sound `name` once it is downloaded.
+  std::string ShopSound(const std::string& name) const { return shop_ / ("pos_wav/" + name); }
   std::string LogText() { return ReadFile(g_Log.CurrentFilePath()); }
+  // Whether the current log file holds `text` at or after the position `from`.
+  bool Logged(const std::string& text, std::size_t from = 0) {
+    return LogText().find(text, from) != std::string::npos;
+  }
 
   TempDir shop_, files_, work_;
   sim::testing::ServersProcess servers_;
@@ -63,10 +87,9 @@
 TEST_F(SoundsTest, BothFilesAreFetchedInOrder) {
   StartServers(Json::Value());
   ASSERT_TRUE(pos::DownloadSounds(shop_.path()));
-  EXPECT_EQ(ReadFile(shop_ / "pos_wav/Succ.wav"), "RIFF-success");
-  EXPECT_EQ(ReadFile(shop_ / "pos_wav/fail.wav"), "RIFF-failure");
-  const std::vector<std::string> expected = {"/velka/offline/pos_limited/wav/Succ.wav",
-                                             "/velka/offline/pos_limited/wav/fail.wav"};
+  EXPECT_EQ(ReadFile(ShopSound("Succ.wav")), "RIFF-success");
+  EXPECT_EQ(ReadFile(ShopSound("fail.wav")), "RIFF-failure");
+  const std::vector<std::string> expected = {RequestPath("Succ.wav"), RequestPath("fail.wav")};
   EXPECT_EQ(Requested(), expected);
   // Present now, under another letter case too: nothing is fetched again.
   fs::rename(shop_ / "pos_wav", shop_ / "Pos_Wav");
@@ -79,16 +102,13 @@
 }
 
 TEST_F(SoundsTest, AFailedFirstDownloadEndsTheOperation) {
-  Json::Value config;
   // A 404 on the success sound, which is fetched first.
-  config["faults"][0]["match"] = "Succ.wav";
-  config["faults"][0]["kind"] = "404";
-  StartServers(config);
+  StartServers(OneFault("Succ.wav", "404"));
   EXPECT_FALSE(pos::DownloadSounds(shop_.path()));
-  EXPECT_FALSE(fs::exists(shop_ / "pos_wav/Succ.wav"));
-  const std::vector<std::string> expected = {"/velka/offline/pos_limited/wav/Succ.wav"};
+  EXPECT_FALSE(fs::exists(ShopSound("Succ.wav")));
+  const std::vector<std::string> expected = {RequestPath("Succ.wav")};
   EXPECT_EQ(Requested(), expected) << "the failure sound is not tried after the first failed";
-  EXPECT_NE(LogText().find("[VELKA POS] Error : Succ Wave file download error"), std::string::npos);
+  EXPECT_TRUE(Logged("[VELKA POS] Error : Succ Wave file download error"));
 }
 
 // A cut answer, or one whose length was never announced, leaves no file: a sound is fetched only
@@ -96,16 +116,14 @@
 class SoundsBadAnswerTest : public SoundsTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SoundsBadAnswerTest, LeavesNoFile) {
-  Json::Value config;
-  config["faults"][0]["match"] = "fail.wav";
-  config["faults"][0]["kind"] = GetParam();
+  Json::Value config = OneFault("fail.wav", GetParam());
   config["faults"][0]["bytes"] = 3;
   StartServers(config);
   EXPECT_FALSE(pos::DownloadSounds(shop_.path()));
   // The success sound comes first and is kept; only the faulty fail.wav is missing.
-  EXPECT_EQ(ReadFile(shop_ / "pos_wav/Succ.wav"), "RIFF-success");
-  EXPECT_FALSE(fs::exists(shop_ / "pos_wav/fail.wav"));
-  EXPECT_NE(LogText().find("[VELKA POS] Error : Fail Wave file download error"), std::string::npos);
+  EXPECT_EQ(ReadFile(ShopSound("Succ.wav")), "RIFF-success");
+  EXPECT_FALSE(fs::exists(ShopSound("fail.wav")));
+  EXPECT_TRUE(Logged("[VELKA POS] Error : Fail Wave file download error"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SoundsBadAnswerTest,
@@ -115,8 +133,8 @@
   // StartServers is never called, so no VELKA_SERVICE.ini exists and the download fails before any
   // request.
   EXPECT_FALSE(pos::DownloadSounds(shop_.path()));
-  EXPECT_FALSE(fs::exists(shop_ / "pos_wav/Succ.wav"));
-  EXPECT_NE(LogText().find("SOUND_SERVER not set"), std::string::npos);
+  EXPECT_FALSE(fs::exists(ShopSound("Succ.wav")));
+  EXPECT_TRUE(Logged("SOUND_SERVER not set"));
 }
 
 TEST_F(SoundsTest, AMissingFilePlaysNothingAndOnlyAutomaticModePlays) {
@@ -131,7 +149,7 @@
   EXPECT_EQ(LogText().size(), before);
   // Y with false looks for fail.wav and logs that it is missing.
   pos::PlayResultSound(shop_.path(), "Y", false);
-  EXPECT_NE(LogText().find("sound fail.wav not found", before), std::string::npos);
+  EXPECT_TRUE(Logged("sound fail.wav not found", before));
 }
 
 }  // namespace
